The range checks on descriptor numbers are only half covered by the tests. For several fields, the value just past the limit is refused in one test, but the value at the limit is not accepted in another, or the opposite holds. Kerning and line height are refused only at values in the billions. A limit could therefore move without any test failing. Please cover the upper limit of the line metrics, page size, glyph fields and kerning from both sides, and also the lower limit where base, offsets, advance and kerning may be negative. The parser itself must stay as it is.

The tests try to hold the parser to a limit of 16384 with two halves. One half is a table of malformed descriptors that must be refused, and the other is a single descriptor at the limit that must be accepted. The comment above the table says that the limit rows use 16385, one more than the next test accepts. That is the right idea, because a limit is only fixed when the last good value and the first bad value are both checked.

When I compare the two halves field by field, they often do not meet. The table refuses `y=16385`, but the accepted descriptor has `y=0`, so nothing in this pair of tests says that 16384 is a valid `y`. The table refuses `yoffset=-16385`, while the accepted glyph has `yoffset=16384`, which is the opposite end. It also refuses `xadvance=16385`, although the comment on the accepting test speaks of going down to -16384 for the advance.

The other kind of gap is a refusal that is far too distant. Kerning is refused at -2147483648 and line height at 2147483647, and width and `xoffset` are also tried at 2147483647. Those rows prove that some range check exists beyond plain integer conversion, and they are worth keeping for that reason. They do not say where the check sits. A parser that let kerning run up to 100000 would still satisfy both the kerning row and the accepted amount of 16384.

This matters because the limit exists to protect arithmetic elsewhere: the comment in the table says that the label adds these numbers up in ints. The header also promises that a rectangle, offset, advance, kerning or line metric beyond what a page holds is refused with a reason. If that promise drifts for one field, these tests should be the place where it shows.

I keep the table and fill it in. For the signed glyph fields I want `xoffset` at 16385 and -16385, `yoffset` at 16385 and `xadvance` at -16385, since the other ends of `yoffset` and `xadvance` already have rows. For the rectangle I want `x`, `width` and `height` at 16385, because `y` has its row. For the common line I want `lineHeight`, `base` and `scaleH` at 16385, next to the existing rows for `base` at -16385 and `scaleW` at 16385.

Kerning needs a little more care. The existing kerning row names the pair 48 and 49 in a text that has no char line at all. If the parser ever refused a kerning pair for an unknown glyph, that row would still pass, but for the wrong reason. The new kerning rows at 16385 and -16385 therefore follow a valid char line and use the pair 48 and 48, which is the pair that the accepting test already looks up. The amount is then the only suspicious thing in the text.

The same thought applies to the common line. The existing line height and base rows leave out `scaleW` and `scaleH`. I write the new ones with a full set of values, so that a refusal cannot come from an absent field. To make the whole argument sound, I also check once, before the table runs, that the valid common, page and char lines are accepted together. If they were not, the refusals built on them would mean little, so that check is an `ASSERT_TRUE`.

On the accepting side, one descriptor cannot hold every signed field at both ends. I could put a second glyph into the existing text, but `base` belongs to the common line and would still have only one value. A second short test is simpler. It uses `base=16384`, `y=16384`, `xoffset=16384`, `yoffset=-16384`, `xadvance=16384` and a kerning amount of -16384. The existing test keeps its text, so its point that each number is checked by itself and not as a sum remains clear.

The existing accepting test also reads back very little: only `xoffset` and one kerning amount. A parser that accepted a field but clamped or dropped its value would pass for the rest. I want it to compare the line metrics, both page sizes, and the glyph's `x`, `width`, `height`, `yoffset` and `xadvance` as well. The new test reads back its `base`, `y`, `xoffset`, `yoffset`, `xadvance` and kerning amount in the same way.

Another way would be a generated table with a field name, a lowest value and a highest value, from which each text is assembled. It would be shorter per field, but it needs string substitution inside the test, and a failure would be harder to read. The present rows show the whole bad line and carry a label that is printed when the check fails. I stay with that form and accept some repetition.

Two inputs show the difference. With a kerning `amount=16385`, the present table has no row that would notice if the parser let it through. Under the new rows `ParseBMFont` must return false and leave a non-empty `error`, and otherwise the label of that row is printed. With `y=16384`, the present accepting text says nothing, since its `y` is 0. Under the new test the call must return true, and `font.glyphs.at('0').y` must be 16384.

The expectations follow from what is already promised, but one of them is an inference. The header does not list the page size among the refused numbers. The table refuses `scaleW=16385`, and the accepting test takes 16384 for both dimensions, so `scaleH` probably goes through the same check. I do not test negative `x` or `y`, because neither the header nor the neighbouring rows settle what should happen there.

The comments have to follow. The opening comment speaks of one companion test that pins the largest values, which becomes two tests that pin the outermost values. The note above the table must mention the extra valid char line and the values on both sides of zero. No parser code changes, and the existing rows and assertions all stay, so the tests only become stricter about where the limit is.

@@ -2,8 +2,8 @@
  * Checks the reader of textual BMFont descriptors from both sides: what it stores from a good text
  * and what it refuses. ParseBMFont works on text plus a directory prefix for the page images,
  * while LoadBMFont starts from a path. Both answer with a bool and explain a failure through the
- * error string. The malformed texts are built from small valid lines, and a companion test pins
- * the largest values that still pass.
+ * error string. The malformed texts are built from small valid lines, and two companion tests pin
+ * the outermost values that still pass, so that a limit cannot move unnoticed in either direction.
  */
 #include "engine/backend/BMFontFile.h"
 
@@ -51,11 +51,20 @@
 
 TEST(BMFontFile, MalformedDescriptorsAreRefused)
 {
-    // Rows append a bad line to these two, or leave out or replace one of them, to keep the cause
-    // of each refusal narrow.
+    // Rows append a bad line to common and page, or leave out or replace one of them, to keep the
+    // cause of each refusal narrow. The kerning rows just past the limit also put glyph before the
+    // bad line, so that their pair names a glyph that is there.
     const std::string common = "common lineHeight=48 base=40 scaleW=300 scaleH=48 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
-    // The limit rows use 16385, one more than the next test accepts. 2147483647 still fits an int,
+    const std::string glyph = "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    {
+        // The valid lines must pass by themselves, or the refusals below would prove nothing.
+        BMFontFile font;
+        std::string error;
+        ASSERT_TRUE(ParseBMFont(common + page + glyph, "", font, &error)) << error;
+    }
+    // The limit rows use 16385 or -16385, one step beyond what the next two tests accept. Some use
+    // a far larger number instead: 2147483647 still fits an int,
     // so those rows need a range check and not merely a failed conversion; 99999999999 does not
     // fit 32 bits at all.
     struct Case
@@ -86,14 +95,34 @@
          common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=-16385 xadvance=1\n"},
         {"advance past a page",
          common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=16385\n"},
+        {"negative advance past a page",
+         common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=-16385\n"},
+        {"x offset just past a page",
+         common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=16385 yoffset=0 xadvance=1\n"},
+        {"negative x offset just past a page",
+         common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=-16385 yoffset=0 xadvance=1\n"},
+        {"y offset just past a page",
+         common + page + "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=16385 xadvance=1\n"},
         {"rectangle past a page",
          common + page + "char id=48 x=0 y=16385 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         {"width past a page",
          common + page + "char id=48 x=0 y=0 width=2147483647 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"x just past a page",
+         common + page + "char id=48 x=16385 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"width just past a page",
+         common + page + "char id=48 x=0 y=0 width=16385 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        {"height just past a page",
+         common + page + "char id=48 x=0 y=0 width=1 height=16385 xoffset=0 yoffset=0 xadvance=1\n"},
         {"kerning past a page", common + page + "kerning first=48 second=49 amount=-2147483648\n"},
         {"line height past a page", "common lineHeight=2147483647 base=0\n" + page},
         {"base past a page", "common lineHeight=48 base=-16385\n" + page},
         {"page size past a page", "common lineHeight=48 base=40 scaleW=16385 scaleH=48\n" + page},
+        {"page height just past a page", "common lineHeight=48 base=40 scaleW=300 scaleH=16385 pages=1\n" + page},
+        {"line height just past a page", "common lineHeight=16385 base=40 scaleW=300 scaleH=48 pages=1\n" + page},
+        {"base just past a page", "common lineHeight=48 base=16385 scaleW=300 scaleH=48 pages=1\n" + page},
+        {"kerning just past a page", common + page + glyph + "kerning first=48 second=48 amount=16385\n"},
+        {"negative kerning just past a page",
+         common + page + glyph + "kerning first=48 second=48 amount=-16385\n"},
     };
     for (const Case& c : cases)
     {
@@ -111,7 +140,8 @@
     // The limit itself is allowed: 16384 for sizes and positions, and down to -16384 for base,
     // offsets and advance. The glyph starts at x 16384 and is 16384 wide, so it would end at 32768
     // on a page of 16384. It is accepted all the same, which shows that each number is held to the
-    // limit by itself and not the sum.
+    // limit by itself and not the sum. A signed field can sit at only one end of its range here;
+    // the next test puts it at the other.
     const std::string text = "common lineHeight=16384 base=-16384 scaleW=16384 scaleH=16384\n"
                              "page id=0 file=\"p.png\"\n"
                              "char id=48 x=16384 y=0 width=16384 height=16384 xoffset=-16384 yoffset=16384 "
@@ -120,8 +150,38 @@
     BMFontFile font;
     std::string error;
     ASSERT_TRUE(ParseBMFont(text, "", font, &error)) << error;
+    // The values must arrive as written, neither clamped nor dropped.
+    EXPECT_EQ(16384, font.lineHeight);
+    EXPECT_EQ(-16384, font.base);
+    EXPECT_EQ(16384, font.scaleW);
+    EXPECT_EQ(16384, font.scaleH);
+    EXPECT_EQ(16384, font.glyphs.at('0').x);
+    EXPECT_EQ(16384, font.glyphs.at('0').width);
+    EXPECT_EQ(16384, font.glyphs.at('0').height);
     EXPECT_EQ(-16384, font.glyphs.at('0').xoffset);
+    EXPECT_EQ(16384, font.glyphs.at('0').yoffset);
+    EXPECT_EQ(-16384, font.glyphs.at('0').xadvance);
     EXPECT_EQ(16384, (font.kernings.at({'0', '0'})));
+}
+
+TEST(BMFontFile, OppositeEndsOfTheRangeAreAccepted)
+{
+    // The signed fields change ends against the test above, and y takes its turn at the limit, so
+    // that the refused 16385 and -16385 have an accepted neighbour.
+    const std::string text = "common lineHeight=16384 base=16384 scaleW=16384 scaleH=16384\n"
+                             "page id=0 file=\"p.png\"\n"
+                             "char id=48 x=0 y=16384 width=1 height=1 xoffset=16384 yoffset=-16384 "
+                             "xadvance=16384\n"
+                             "kerning first=48 second=48 amount=-16384\n";
+    BMFontFile font;
+    std::string error;
+    ASSERT_TRUE(ParseBMFont(text, "", font, &error)) << error;
+    EXPECT_EQ(16384, font.base);
+    EXPECT_EQ(16384, font.glyphs.at('0').y);
+    EXPECT_EQ(16384, font.glyphs.at('0').xoffset);
+    EXPECT_EQ(-16384, font.glyphs.at('0').yoffset);
+    EXPECT_EQ(16384, font.glyphs.at('0').xadvance);
+    EXPECT_EQ(-16384, (font.kernings.at({'0', '0'})));
 }
 
 TEST(BMFontFile, MissingFileIsReportedNotThrown)
